When the preview dialog has been given prepared lines and no text, Kopieren with nothing selected puts an empty text on the clipboard, yet the message box still says that the text was copied. Printing from such a dialog hands over an empty text as well. The user sees a full list and gets nothing from it. In this case both actions should use all the lines in the list, one per line and with umlauts intact. Copying selected rows should work as it does today, and a text the dialog was given should still take precedence over the list.

The dialog holds its content in two forms: the list entries, which are already decoded for display, and `text_`, the text as it was given apart from its form feeds. The overload of `preview` that takes a vector of lines fills the list and leaves `text_` alone. `copy` and `printContent` don't allow for the case where that overload is the only one ever called. `copy` collects the selected rows and, when there are none, falls back to `shown(text_)`. `printContent` goes straight to `shown(text_)`.

This is a normal way to use the class. `DataPreview.cpp` passes prepared data to `preview` and then calls `showModal`, so its dialog probably never has a kept text, though I still have to check how it constructs the dialog. Take `preview({"a", "b"})` on a dialog without a text, followed by `copy` with no selection. Today `any` stays false, `text` becomes the decoded form of an empty string, and the clipboard loses whatever it held before. The message box then reports success. With the new lines the clipboard gets `"a\r\nb\r\n"`, which is also what selecting both rows gives.

The obvious alternative is to let the vector overload of `preview` build `text_` from its lines. I decide against that, because the comment above it says that it changes only the list, and the header promises that the kept text stays. A caller reading `keptText` would notice the difference. So the decision belongs where the text is used: if `text_` is empty, the list is the only content the dialog has, and the list is what gets copied or printed. If a text was given earlier and lines replaced it in the list, copying without a selection and printing still use that text, as the comment already states.

Encoding needs care. Every list entry went through `shown` when it was added, so with the printer font flag set it has already been converted from CP850 to UTF-8. Passing the collected rows through `shown` again would garble every umlaut. The list text is therefore used as it stands, and only `text_` is decoded. That also suits `printContent`, where `pitchForText` needs UTF-8: both sources reach it decoded, and the pitch now follows the longest row in the list instead of an empty text.

Both methods need the rows joined, and `copy` already has the loop for it. I move that loop into `joinRows`, which can take either the selected rows or all of them. It returns a `std::optional`, because `copy` must still tell a selected blank row from no selection at all. One selected blank row gives `"\r\n"` today and has to keep doing so, which is the job the `any` flag does now. A missing list box gives no value, so without a kept text that case still ends in an empty text.

An empty text given as a string is the awkward case. `text_` is empty then too, and the list may hold a single blank entry, depending on how `string2Array` splits an empty string. Joining that entry would give `"\r\n"` where the result today is an empty text. `listText` therefore treats a lone blank row as no text, so copying an empty preview gives the same result as before. Several blank rows are real content and are kept.

Two comments have to change with the behaviour: the one at the top of the file, which says that copying without a selection and printing start from `text_`, and the one above the vector overload. A form feed inside a prepared line stays in the row and is passed on unchanged, just as it already is when that row is selected and copied.

A test should create a dialog without a text, preview two lines, call `copy` with nothing selected and expect `"a\r\nb\r\n"`, with `keptText` still empty. A second should preview a line with CP850 umlauts under the printer font flag and check that they are decoded exactly once. Others should pin down that a kept text wins over lines previewed later, that a selected blank row copies as `"\r\n"`, and that an empty string still copies as an empty text.

@@ -3,8 +3,9 @@
  * stores its arguments; completeCreation evaluates them, picks the font, sizes the window, fills
  * the list through preview and lays out the controls. Two forms of the text live side by side: the
  * list entries, already decoded for display, and text_, kept as it was given apart from its form
- * feeds. Copying without a selection and printing start from text_ and decode it through shown,
- * and endDialog empties it.
+ * feeds. Copying without a selection and printing start from text_ and decode it through shown;
+ * when it is empty, as in a dialog that was given only lines, they take the list entries as they
+ * are. endDialog empties text_.
  */
 #include "printing/PreviewDialog.h"
 
@@ -53,6 +54,27 @@
     const core::ArrayPtr pieces = core::string2Array(t, "\r");
     for (const Value& v : *pieces) lines.push_back(v.isString() ? v.asString() : std::string());
     return lines;
+}
+
+// The selected rows of the list, or all of them, each ended by CR LF. Without such a row there is
+// no value, so a selected blank row differs from no selection.
+std::optional<std::string> joinRows(ui::EnhancedLB* lb, bool selectedOnly) {
+    std::optional<std::string> text;
+    if (!lb) return text;
+    for (int row = 0; row < lb->list()->count(); ++row) {
+        const QListWidgetItem* item = lb->list()->item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        if (!text) text.emplace();
+        *text += item->text().toStdString() + "\r\n";
+    }
+    return text;
+}
+
+// The whole list as one text, already decoded. A single blank row, which an empty text can leave
+// in the list, counts as no text.
+std::string listText(ui::EnhancedLB* lb) {
+    const std::string text = joinRows(lb, false).value_or("");
+    return text == "\r\n" ? std::string() : text;
 }
 
 // The lengths of a line's pieces when it is wrapped at kWrap characters at a word boundary.
@@ -237,7 +259,7 @@
 }
 
 // Changes only the list. Copying selected rows uses these lines, while copying without a selection
-// and printing use the text last given as a string.
+// and printing use the text last given as a string, or all the lines when no such text is kept.
 void PreviewDialog::preview(const std::vector<std::string>& lines) {
     ui::EnhancedLB* lb = listBox();
     if (!lb) return;
@@ -275,19 +297,12 @@
 
 void PreviewDialog::copy() {
     std::string text;
-    ui::EnhancedLB* lb = listBox();
-    bool any = false;
-    if (lb) {
-        for (int row = 0; row < lb->list()->count(); ++row) {
-            if (!lb->list()->item(row)->isSelected()) continue;
-            // A flag of its own rather than a test for an empty text, so the result depends on
-            // whether a row was selected and not on what it holds.
-            any = true;
-            text += lb->list()->item(row)->text().toStdString() + "\r\n";
-        }
-    }
-    // The list shows the text already decoded; the kept text is in the printer's code page.
-    if (!any) text = shown(text_);
+    // The list shows the text already decoded; only the kept text can be in the printer's code
+    // page.
+    if (const auto selected = joinRows(listBox(), true))
+        text = *selected;
+    else
+        text = text_.empty() ? listText(listBox()) : shown(text_);
     gui::setClipboardText(text);
     core::msgBox(Value(core::ObjectPtr(shared_from_this())),
                  Value(core::resString(2632, "Kopieren")),
@@ -306,7 +321,8 @@
     FilePrint job("", caption(), choice->drucker());
     // Decoded before the pitch is fitted, because pitchForText reads UTF-8 and CP850 bytes would
     // be miscounted.
-    const std::string text = shown(text_);
+    // The list entries, used when no text is kept, are decoded already.
+    const std::string text = text_.empty() ? listText(listBox()) : shown(text_);
     job.setPrintString(text);
     // The separator lines count too: their 80 dots mean that a text with a form feed gets at least
     // 12.
